When the program crashes while Ctrl+S has stopped output on the display's terminal, the bytes that restore the display can be held up and the dying process with them. A crash should resume output there too, as it does for standard input's terminal.

`put_terminal_back()` writes `crash_bytes` to `crash_fd` first, and uses `tcflow` only later, on `STDIN_FILENO` and only when `settings_armed` is set. If the display's terminal is stopped by a Ctrl+S, that write can block on a blocking descriptor, so the later steps are not reached. On a non-blocking descriptor the write can fail instead, and the bytes are lost. The branch for `display_settings_armed` puts the settings back with `tcsetattr`, but does nothing about stopped output.

The handler already has the right method for standard input: `TCOOFF` followed by `TCOON`. I keep the pair, because on Linux `TCOON` alone restarts only output that a `TCOOFF` suspended. I put it in a small helper and call it on `crash_fd` before the write, and on the display's descriptor after its settings are restored. Moving the standard input block ahead of the write would not be enough: the display settings exist for the case where standard input is not that terminal, and `settings_armed` may be false. The helper calls only `tcflow`, which is async-signal-safe.

Suppose `crash_fd` is 5, `count` is 12 and terminal 5 is stopped. Today `write(5, ..., 12)` comes first and can wait until someone resumes output. With the change, output on 5 resumes first, and then the 12 bytes are written. If `count` is 0 but display settings are armed for descriptor 5, today its settings return while its output can stay stopped; afterwards it resumes as well.

The call before the write needs a valid descriptor and a `count` above 0, so a crash with no bytes armed does not touch `crash_fd`. If the descriptor is a pipe or a file, `tcflow` fails harmlessly and the write goes ahead. Standard input still gets its settings first and then the same two calls. A test should stop a pseudo-terminal's output, arm bytes for it without arming standard input, crash a child, and check that the bytes arrive and the child dies of its signal. A second case should arm only the display settings.

@@ -87,9 +87,20 @@
 constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
 alignas(16) char crash_stack[CRASH_STACK_BYTES];
 
+// Output stopped by a Ctrl+S the run had not yet looked at goes on. TCOON
+// alone may undo no more than a TCOOFF, so one comes first. Where fd is no
+// terminal, both calls fail and change nothing.
+void let_output_go_on(int fd) {
+  ::tcflow(fd, TCOOFF);
+  ::tcflow(fd, TCOON);
+}
+
 void put_terminal_back() {
   const size_t count = crash_byte_count.load();
   const int fd = crash_fd.load();
+  // Before the bytes: a stopped terminal would hold up the write, and the
+  // dying process with it.
+  if (fd >= 0 && count > 0) let_output_go_on(fd);
   size_t done = 0;
   while (fd >= 0 && done < count) {
     const ssize_t n = ::write(fd, crash_bytes + done, count - done);
@@ -103,12 +114,12 @@
   // goes through rather than stopping a dying process.
   if (settings_armed.load()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &crash_settings);
-    // Output stopped by a Ctrl+S the run had not yet looked at goes on.
-    ::tcflow(STDIN_FILENO, TCOOFF);
-    ::tcflow(STDIN_FILENO, TCOON);
+    let_output_go_on(STDIN_FILENO);
   }
   if (display_settings_armed.load()) {
-    ::tcsetattr(display_settings_fd.load(), TCSANOW, &crash_display_settings);
+    const int display_fd = display_settings_fd.load();
+    ::tcsetattr(display_fd, TCSANOW, &crash_display_settings);
+    let_output_go_on(display_fd);
   }
 }
 
